The coordinate transfer tests check the computer's sending and receiving sides separately, against bytes written out by hand and delivered in chunks the tests choose. A serial port can cut a frame or a reply at any byte, and nothing shows that a text sent by one side is accepted by the other.

Please cover APA, SIMA and block transfers received one byte at a time, and APA and block sending with the answers arriving that way. Also run a whole transfer from sender to receiver for each of the three protocols, including a refused frame for APA and block, and a spoilt APA line. Existing checks must stay.

The tests drive each side of a transfer alone. A Receiver gets frames that the test wrote, a LineSender or BlockSender gets answers that the test wrote, and the results are compared with constants. That pins the exact bytes well, but it leaves two questions open: whether the result depends on where a chunk ends, and whether the two sides understand each other.

The SIMA receiver test shows the first question most plainly. It passes the whole of lines in one on_bytes call and then the end line with some trailing bytes in a second call. No line is ever cut. A receiver that only looked for CR LF inside the current chunk would pass these checks, yet it would fail on a port that delivers half a line.

Receiver declares a private on_byte, so it probably handles its input byte by byte already, and LineSender keeps an m_reply string for an unfinished reply. I therefore expect the program to pass as it stands. The purpose is to pin this behaviour, so that a later change to the buffering cannot quietly break it.

For the chunk question I could pick a few more cut positions by hand, but each position would need its own argument for why it is interesting. Chunks of one byte cut every frame and every reply at every position in one pass. A small template, FeedSingleBytes, does this for a receiver and for both senders, because all of them offer on_bytes with a string.

As a concrete case, take the SIMA text. Its body is 58 bytes long and the end line "G99,\r\n" is 6. Today the receiver gets the body in one call. With the new check a second receiver gets the same 64 bytes in 64 calls, and it must be done with the same accepted text as the first. Both receivers write to the same wire, so the check that SIMA is never answered moves behind both runs and covers them together.

For the APA receiver I repeat the scripted run: ok, then nak, then silent, then ok for whatever follows. The input is the opening line, the point three times and the closing line. The slow run's wire must equal w.heard, which the earlier part of the test has already gathered, so I don't have to write the expected answers a second time. A difference between the two runs can then only come from the chunking.

The APA sender has a boundary of its own, because a reply counts only when its line is complete. I feed the ACK, NAK and ACK replies byte by byte, then the final ACK without its last byte, and require that the sender is not done yet. The single remaining byte must finish the transfer. One NAK is counted, and the sent bytes must again equal those of the first run, including the spoilt point line that the script produces.

The block protocol gets the same treatment on both sides. The receiver run contains the record twice, because its fourth scripted answer is a NAK, and it ends with the 0x17 byte. The sender run gets the ten answer bytes singly, so an ACK and the ENQ that follows it never share a chunk. This matters because the sender has to remember the acknowledgement between two calls, and m_acknowledged is probably there for that.

For the second question I need to join a sender to a receiver. The obvious way is to let each sink call the other side's on_bytes directly, but then the receiver's answer would reach the sender while the sender is still inside its own start or on_bytes. That is a re-entrant call which a real port would probably not make, and its result would depend on whether the sender advances its state before or after sending. So Joined keeps two Wire objects that only gather bytes, and run hands the bytes over afterwards, one at a time, until both wires have been read to the end. Because the wires are not emptied, the tests can still compare everything that was sent and answered.

With the APA text the joined run looks like this. The opening line goes out and is acknowledged. The point goes out, is refused by the scripted NAK, goes out again and is acknowledged, and then the closing line follows. The sent wire holds 9 + 28 + 28 + 6 = 71 bytes, while the accepted text holds the 43 bytes of the original file. Both sides must be done, and naks must be 1. None of the present checks makes this comparison between what a sender was given and what a receiver kept.

A spoilt line needs its own joined case, because it does not behave like a refused one. The receiver ends the transfer on a wrong checksum instead of asking for the line again. With Fault::bad on the second sending, the receiver must have failed and the sender must not report done. I check nothing more there, since the exact wording of the problem is not what this test is about.

The block protocol has a catch when the two sides are joined. The receiver answers the end of points with a bare ACK, but the sender finishes only on a poll, because both sides play the computer and the last poll belongs to the collector. So after the first run neither side may be done. The test then gives the sender one 0x05 in the collector's place and runs the wires again, and the sender's 0x17 finishes the receiver too. I prefer to state this in the test than to hide it in run, because it is part of the protocol.

Two small pieces of shared data keep this readable. The SIMA body moves out of its test into kSimaBody, with kSimaEnd beside it, so that the joined test sends exactly the text the receiver test accepts. The frame sequence kVer to kEnd becomes kFrames, which replaces the spelled-out sum in the accepted check and in the first BlockSender. The values are the same, so those checks lose nothing.

I leave the sending of SIMA out of the single-byte runs, since that sender gets no answers that could be cut; its joined run shows that the stream arrives complete and unanswered. The comment at the top of the file also has to mention the new coverage, as it lists what the tests do. Everything here uses the public interface of the two sides, so no header has to change.

@@ -1,7 +1,8 @@
 // The computer's side of the coordinate transfers against bytes written out by hand: APA lines
 // received and answered by reply lines, the SIMA stream received to its "G99," line, the block
 // protocol's frames answered and polled; APA and SIMA lines and block frames sent with scripted
-// bad checksums and silence.
+// bad checksums and silence. Incoming bytes also come one at a time, and at the end a sender and
+// a receiver are joined to each other.
 
 #include "sim/pcpeer/block_sender.h"
 #include "sim/pcpeer/line_sender.h"
@@ -29,6 +30,35 @@
 // The bytes before the C sum to 1187, which leaves 35 in the low six bits; 35 + 32 = 67, 'C'.
 const std::string kPoint = "G,P1,100.0000,200.0000,,C,\r\n";
 const std::string kClose = "Z,&,\r\n";
+// A SIMA text without its end line, and the end line.
+const std::string kSimaBody = "G00,01,Genba1,\r\nA00,\r\nA01,    1,P1,1.0000,2.0000,,\r\nA99,\r\n";
+const std::string kSimaEnd = "G99,\r\n";
+
+// Gives a peer the bytes in chunks of one, so that every frame and reply is cut everywhere.
+template <typename Peer>
+void FeedSingleBytes(Peer& peer, const std::string& bytes) {
+    for (char c : bytes)
+        peer.on_bytes(std::string(1, c));
+}
+
+// A sender and a receiver joined by two wires. The wires only gather the bytes and run() hands
+// them over, so neither side is called from inside its own sending.
+struct Joined {
+    Wire sent;
+    Wire answered;
+    size_t sent_read = 0;
+    size_t answered_read = 0;
+
+    // Goes on until both wires are read to their ends; what was sent is read before the answers.
+    void run(pcpeer::Sender& sender, Receiver& receiver) {
+        while (sent_read < sent.heard.size() || answered_read < answered.heard.size()) {
+            if (sent_read < sent.heard.size())
+                receiver.on_bytes(sent.heard.substr(sent_read++, 1));
+            else
+                sender.on_bytes(answered.heard.substr(answered_read++, 1));
+        }
+    }
+};
 
 TEST(Coordinates, ApaLinesAreAnsweredByReplyLines) {
     EXPECT_EQ(pcpeer::ReplyLine(0x06), kAckLine);
@@ -51,6 +81,16 @@
     EXPECT_TRUE(r.done());
     EXPECT_FALSE(r.failed());
 
+    // The same five frames one byte at a time get the same four replies.
+    Wire slow_wire;
+    Receiver slow(Protocol::apa, slow_wire.sink());
+    slow.script({Answer::ok, Answer::nak, Answer::silent});
+    FeedSingleBytes(slow, kOpen + kPoint + kPoint + kPoint + kClose);
+    EXPECT_EQ(slow_wire.heard, w.heard);
+    EXPECT_EQ(slow.accepted(), r.accepted());
+    EXPECT_TRUE(slow.done());
+    EXPECT_FALSE(slow.failed());
+
     // The same point with D for its checksum C: a wrong checksum ends the transfer instead of
     // asking for the line again.
     Receiver bad(Protocol::apa, w.sink());
@@ -61,13 +101,19 @@
 TEST(Coordinates, TheSimaStreamEndsOnG99) {
     Wire w;
     Receiver r(Protocol::sima, w.sink());
-    const std::string lines = "G00,01,Genba1,\r\nA00,\r\nA01,    1,P1,1.0000,2.0000,,\r\nA99,\r\n";
-    r.on_bytes(lines);
+    r.on_bytes(kSimaBody);
     EXPECT_FALSE(r.done());
     // The bytes behind the end line in the same chunk must not reach the accepted text.
     r.on_bytes("G99,\r\nafter");
     EXPECT_TRUE(r.done());
-    EXPECT_EQ(r.accepted(), lines + "G99,\r\n");
+    EXPECT_EQ(r.accepted(), kSimaBody + kSimaEnd);
+
+    // The same stream with every line cut at every byte.
+    Receiver slow(Protocol::sima, w.sink());
+    FeedSingleBytes(slow, kSimaBody + kSimaEnd);
+    EXPECT_TRUE(slow.done());
+    EXPECT_FALSE(slow.failed());
+    EXPECT_EQ(slow.accepted(), r.accepted());
     EXPECT_EQ(w.heard, "") << "SIMA is never answered";
 
     Receiver bad(Protocol::sima, w.sink());
@@ -100,6 +146,19 @@
     EXPECT_EQ(s.naks(), 1);
     EXPECT_EQ(w.heard, kOpen + "G,P1,100.0000,200.0000,,B,\r\n" + kPoint + kClose);
 
+    // The same replies one byte at a time. The last one counts only once its LF is there.
+    Wire slow_wire;
+    LineSender slow(Protocol::apa, kOpen + kPoint + kClose, slow_wire.sink());
+    slow.script({Fault::ok, Fault::bad});
+    slow.start();
+    FeedSingleBytes(slow, kAckLine + kNakLine + kAckLine);
+    FeedSingleBytes(slow, kAckLine.substr(0, kAckLine.size() - 1));
+    EXPECT_FALSE(slow.done()) << "the last reply lacks its LF";
+    slow.on_bytes("\n");
+    EXPECT_TRUE(slow.done());
+    EXPECT_EQ(slow.naks(), 1);
+    EXPECT_EQ(slow_wire.heard, w.heard);
+
     Wire quiet;
     LineSender silent(Protocol::apa, kOpen + kPoint, quiet.sink());
     silent.script({Fault::ok, Fault::silent});
@@ -145,6 +204,8 @@
 const std::string kRecord = std::string("\x01\x1D\x00\x2C\x01\x0AP1        ", 16) +
                             std::string("\0\0\0\0\0\0\x59\x40\0\0\0\0\0\0\x69\x40\0\0\0\0\0\0\0\0", 24) +
                             "\x03\x37\x04";
+// A whole transfer, as the receiving side keeps it.
+const std::string kFrames = kVer + kMain + kStart + kRecord + kEnd;
 
 TEST(Coordinates, BlockFramesAnsweredAndPolled) {
     // The parts are 16 + 24 + 3 bytes. The first two are given their lengths because they hold
@@ -169,7 +230,17 @@
     // The new bytes are the NAK without a poll, ACK and ENQ for the repeated record, and a bare
     // ACK for the end of points. The closing ETB gets no answer.
     EXPECT_EQ(w.heard, "\x06\x06\x05\x06\x05\x15\x06\x05\x06");
-    EXPECT_EQ(r.accepted(), kVer + kMain + kStart + kRecord + kEnd);
+    EXPECT_EQ(r.accepted(), kFrames);
+
+    // The same frames one byte at a time, the record twice because its first sending is refused.
+    Wire slow_wire;
+    Receiver slow(Protocol::zhy, slow_wire.sink());
+    slow.script({Answer::ok, Answer::ok, Answer::ok, Answer::nak});
+    FeedSingleBytes(slow, kVer + kMain + kStart + kRecord + kRecord + kEnd + "\x17");
+    EXPECT_TRUE(slow.done());
+    EXPECT_FALSE(slow.failed());
+    EXPECT_EQ(slow_wire.heard, w.heard);
+    EXPECT_EQ(slow.accepted(), kFrames);
 
     // Three ways to fail after a good version: a record with a wrong checksum, an unknown kind,
     // and a byte that starts no frame. Only the record is 43 bytes long, which is how the loop
@@ -185,7 +256,7 @@
 
 TEST(Coordinates, BlockFramesSentOnePerPoll) {
     Wire w;
-    BlockSender s(kVer + kMain + kStart + kRecord + kEnd, w.sink());
+    BlockSender s(kFrames, w.sink());
     ASSERT_TRUE(s.valid());
     // The fourth sending is the record, so its checksum goes out as 0x36 instead of 0x37.
     s.script({Fault::ok, Fault::ok, Fault::ok, Fault::bad});
@@ -211,6 +282,17 @@
     EXPECT_EQ(s.naks(), 1);
     EXPECT_EQ(w.heard, kVer + kMain + kStart + bad + kRecord + kEnd + "\x17");
 
+    // The same answers one byte at a time: an ACK and its poll never share a chunk.
+    Wire slow_wire;
+    BlockSender slow(kFrames, slow_wire.sink());
+    slow.script({Fault::ok, Fault::ok, Fault::ok, Fault::bad});
+    slow.start();
+    FeedSingleBytes(slow, "\x06\x06\x05\x06\x05\x15\x06\x05\x06\x05");
+    EXPECT_TRUE(slow.done());
+    EXPECT_FALSE(slow.failed());
+    EXPECT_EQ(slow.naks(), 1);
+    EXPECT_EQ(slow_wire.heard, w.heard);
+
     // The version must come first, and no stray byte may follow the last frame.
     EXPECT_FALSE(BlockSender(kMain + kVer, w.sink()).valid());
     EXPECT_FALSE(BlockSender(kVer + kMain + "x", w.sink()).valid());
@@ -225,4 +307,64 @@
     EXPECT_TRUE(odd.failed()) << "a poll before the version was acknowledged";
 }
 
+TEST(Coordinates, ApaSenderAndReceiverJoined) {
+    Joined joined;
+    LineSender s(Protocol::apa, kOpen + kPoint + kClose, joined.sent.sink());
+    Receiver r(Protocol::apa, joined.answered.sink());
+    // The receiver refuses the point once.
+    r.script({Answer::ok, Answer::nak});
+    s.start();
+    joined.run(s, r);
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(s.naks(), 1);
+    EXPECT_EQ(joined.sent.heard, kOpen + kPoint + kPoint + kClose);
+    EXPECT_EQ(joined.answered.heard, kAckLine + kNakLine + kAckLine + kAckLine);
+    EXPECT_EQ(r.accepted(), kOpen + kPoint + kClose);
+
+    // A spoilt line is not asked for again: the receiver fails and the sender never finishes.
+    Joined broken;
+    LineSender spoilt(Protocol::apa, kOpen + kPoint + kClose, broken.sent.sink());
+    Receiver strict(Protocol::apa, broken.answered.sink());
+    spoilt.script({Fault::ok, Fault::bad});
+    spoilt.start();
+    broken.run(spoilt, strict);
+    EXPECT_TRUE(strict.failed());
+    EXPECT_FALSE(spoilt.done());
+}
+
+TEST(Coordinates, SimaSenderAndReceiverJoined) {
+    Joined joined;
+    LineSender s(Protocol::sima, kSimaBody + kSimaEnd, joined.sent.sink());
+    Receiver r(Protocol::sima, joined.answered.sink());
+    s.start();
+    joined.run(s, r);
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.accepted(), kSimaBody + kSimaEnd);
+    EXPECT_EQ(joined.answered.heard, "");
+}
+
+TEST(Coordinates, BlockSenderAndReceiverJoined) {
+    Joined joined;
+    BlockSender s(kFrames, joined.sent.sink());
+    ASSERT_TRUE(s.valid());
+    Receiver r(Protocol::zhy, joined.answered.sink());
+    // The receiver refuses the record once.
+    r.script({Answer::ok, Answer::ok, Answer::ok, Answer::nak});
+    s.start();
+    joined.run(s, r);
+    // The end of points got a bare ACK, so the sender still waits for a poll. That last poll is
+    // the collector's, and the test gives it in the collector's place.
+    EXPECT_FALSE(s.done());
+    EXPECT_FALSE(r.done());
+    s.on_bytes("\x05");
+    joined.run(s, r);
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(s.naks(), 1);
+    EXPECT_EQ(joined.sent.heard, kVer + kMain + kStart + kRecord + kRecord + kEnd + "\x17");
+    EXPECT_EQ(r.accepted(), kFrames);
+}
+
 } // namespace
